The gallery is there to show and try the toolkit's look, but its Smoothing slider is only a drawing. The knob is painted at a fixed place with the number 35 beside it, and neither answers the mouse. The slider should work: pressing on the groove or dragging the knob sets a value from 0 to 100, the number follows, and pointing at it puts a text on the status line. A drag should survive the pointer straying off the groove. The gallery should still open at 35, looking as it does today.

The slider in the gallery is three drawing calls in paintDecorations. drawGrooveLine runs from 290 to 390 at y 84, drawTransparent puts the knob at 290 + 35 - 4, and drawText writes the literal "35" at 398, 77. The value exists only as a number inside two of those calls, so there is nothing a mouse message could change. Someone who opens the gallery to try the look finds a slider that seems usable and does not respond.

The cause is that the slider is not a control. The dialog draws it in paintOver, after the controls have been painted, and nothing in the frame's list stands for it. SkinFrame::routeMouse offers messages only to registered controls, so a press on the groove reaches no code that knows about the groove.

The natural remedy is a class derived from Control, local to this program. Control already provides registration, the status text, hitRect and the virtual handleMouse and paint. The class, GallerySlider, keeps the value, the drag state and the knob bitmap together, and the dialog no longer has to know about any of them.

The other way the code suggests is to handle the mouse in the dialog's onMessage and keep drawing in paintDecorations. I decide against it. SkinDialog offers mouse messages to the controls, and onMessage receives every other message, so a slider handled there would probably never see the mouse. It would also have to draw its own status text, which showStatus does for any control.

The geometry stays exactly as it is, with one pixel to a unit. The groove starts at 290, 84 and is 100 pixels long, the knob is drawn 4 pixels left of and above its point, and the number stands 8 pixels past the groove's end and 7 above its line. With the value 35 these give the knob at 321, 80 and the number at 398, 77, which are the present coordinates. The gallery therefore opens with the same slider picture, and a screenshot should show the same slider.

Take a press at x 340 on the groove. Under the present lines nothing happens: the knob stays at 321 and the number stays 35. Under the new lines the press is 15 pixels from the knob's point at 325, which is more than 4, so the knob comes to the pointer. The value becomes 50, the knob is drawn at 336 and the number reads 50.

A press on the knob itself needs different treatment, because people rarely hit its exact centre. If the slider always jumped to the pointer, merely touching the knob at x 327 would turn 35 into 37. So a press within 4 pixels of the knob's point remembers its distance, here 2, and subtracts it during the drag. The press leaves the value at 35, and moving on to x 350 gives 58. Dragging on to x 470 would compute 178, which setValue holds at 100, and a pointer left of the groove gives 0.

The frame takes no mouse capture, so the end of a drag can be missed when the button is released outside the dialog. The toolkit's rule is that the first move without the left button ends a drag, and the slider follows it by testing MK_LBUTTON on every WM_MOUSEMOVE before it moves the knob. A WM_LBUTTONUP that does arrive ends the drag directly. I accept WM_LBUTTONDBLCLK as a press too, since the second of two quick presses can come in that form; whether the dialog routes that message still has to be checked, but handling it does no harm.

The place in the list matters, because routing follows list order and stops at the first control that handles a message. createControls sets the values of controls[1] and controls[2] by index, so the slider must not be registered before them. I create it immediately after those two calls and before the loop over presetAndInstallerButtons. A drag that overshoots onto one of those buttons then still belongs to the slider, because it returns 1 for every move while dragging.

Hovering works on the same moves. The slider shows its text when the pointer comes over it or a drag holds it, and clears the text when neither is true any more. It returns 1 while it is hovered, so the controls after it do not react to the same move. On the move that leaves the slider it returns 0, so a button under the pointer can show its own text at once.

For repainting I invalidate the slider's rectangle and let WM_PAINT draw it. Painting synchronously inside handleMouse would start a paint while the frame is routing a message with windowDC in use, and I do not want those two to overlap. InvalidateRect is called only when the value really changes, so holding the pointer still or dragging past an end causes no repaints.

The slider's paint first restores the background of its whole area with tileBitmap, which is anchored at the DC's origin and so matches the surrounding tile. That removes the old knob and the old number, and it is also what a hidden control should leave behind. The area ends 40 pixels past the groove, which gives "100" 32 pixels and should be enough for the dialog's font. Because controls painted earlier may have left another text colour, paint calls prepareSkinDC and sets black before it writes the number.

The knob bitmap moves with the drawing. Today the dialog loads bitmap 121 in initialise and releases it in finish. The slider loads it in its constructor, while windowDC is still held for the set-up, and releases it in its destructor, which runs when the frame deletes the controls it owns. Gallery then keeps only dash, and paintDecorations loses its knob parameter. The comment above paintDecorations has to stop listing the groove and knob as something the dialog draws.

A test should drive the slider message by message and read getValue: 35 at the start, 50 after a press at x 340, and, starting afresh from 35, still 35 after a press at 327 and 58 after the following move to 350. It should also pin the limits 0 and 100, a move without MK_LBUTTON ending the drag, and a press away from the groove leaving the value alone. The class is local to this program, so for now these are checks to make by hand in the open gallery. Comparing a screenshot with one taken before the change covers the unchanged opening picture.

@@ -79,6 +79,100 @@
     new ImageCheckBox(c, args);
 }
 
+// The Smoothing slider: a knob on a groove, one pixel to a unit, with the value
+// beside it. A press on the groove brings the knob there, a press on the knob
+// takes hold of it where it is; both start a drag.
+class GallerySlider : public Control {
+public:
+    GallerySlider(FrameContext* c, POINT grooveStart, int initialValue, const char* statusText)
+        : Control(c, statusText), left(grooveStart.x), top(grooveStart.y) {
+        area = RECT{left - reach, top - 10, left + length + 40, top + 14};
+        loadSkinBitmap(knob, c->instance, c->windowDC, 121);
+        setValue(initialValue);
+    }
+    ~GallerySlider() override { releaseSkinBitmap(knob); }
+
+    int handleMouse(HWND window, UINT message, WPARAM wParam, POINT point) override {
+        const bool over = hitRect(left - reach, top - reach, left + length + reach, top + reach, point);
+        switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            if (!over)
+                return 0;
+            const int offCentre = point.x - (left + value);
+            grabOffset = std::abs(offCentre) <= knobCentre ? offCentre : 0;
+            dragging = true;
+            moveKnob(window, point.x - grabOffset);
+            return 1;
+        }
+        case WM_LBUTTONUP:
+            if (!dragging)
+                return 0;
+            dragging = false;
+            return 1;
+        case WM_MOUSEMOVE:
+            // the button may have been released outside the dialog
+            if (!(wParam & MK_LBUTTON))
+                dragging = false;
+            if (dragging)
+                moveKnob(window, point.x - grabOffset);
+            setHovered(over || dragging);
+            return hovered ? 1 : 0;
+        }
+        return 0;
+    }
+
+    void paint(HDC dc) override {
+        // takes away the knob and the number of the value before
+        tileBitmap(frame->background, dc, area);
+        if (!visible)
+            return;
+        drawGrooveLine(dc, left, top, left + length, top);
+        drawTransparent(&knob, dc, left + value - knobCentre, top - knobCentre, 0, 0);
+        prepareSkinDC(*frame, dc);
+        SetTextColor(dc, RGB(0, 0, 0));
+        drawText(dc, left + length + 8, top - 7, std::to_string(value).c_str());
+    }
+
+    int getValue() override { return value; }
+    void setValue(int newValue) override {
+        value = newValue;
+        if (value < 0)
+            value = 0;
+        if (value > length)
+            value = length;
+    }
+
+private:
+    static constexpr int length = 100;    // of the groove, and the highest value
+    static constexpr int knobCentre = 4;  // from the knob's top-left corner
+    static constexpr int reach = 6;       // how far from the groove a press still counts
+
+    // Repaints through WM_PAINT: the frame is routing a message just now.
+    void moveKnob(HWND window, int x) {
+        const int before = value;
+        setValue(x - left);
+        if (value != before)
+            InvalidateRect(window, &area, FALSE);
+    }
+
+    void setHovered(bool hover) {
+        if (hover == hovered)
+            return;
+        hovered = hover;
+        showStatus(hover ? StatusText::primary : StatusText::none);
+    }
+
+    int left;
+    int top;
+    RECT area = {};
+    int value = 0;
+    int grabOffset = 0;  // from the knob's centre to where the press took it
+    bool dragging = false;
+    bool hovered = false;
+    SkinBitmap knob;
+};
+
 void createControls(FrameContext* c) {
     BitmapButton* picture = addButton(c, GalleryButton{{24, 48, 24, 48}, 213, 0, ""});
     picture->directDraw = 1;
@@ -89,6 +183,8 @@
     addCheckBox(c, POINT{360, 156}, "200%", 2500, "Zoom 200%");
     c->controls[1]->setValue(2);
     c->controls[2]->setValue(2);
+    // before the buttons, so that a drag straying over one stays the slider's
+    new GallerySlider(c, POINT{290, 84}, 35, "Drag to set the smoothing");
 
     for (const GalleryButton& button : presetAndInstallerButtons)
         addButton(c, button);
@@ -109,18 +205,15 @@
     drawEdgeLine(dc, x, y + 16, x + 150, y + 16, true);
 }
 
-// What a dialog draws itself around its controls: headings, the slider's
-// groove and knob, the busy strip, frames and separators.
-void paintDecorations(HDC dc, SkinBitmap& knob, SkinBitmap& dash) {
+// What a dialog draws itself around its controls: headings, the busy strip,
+// frames and separators.
+void paintDecorations(HDC dc, SkinBitmap& dash) {
     heading(dc, 20, 24, "Preview");
     drawOutlineFrame(dc, 24, 48, 24 + 227, 48 + 198);
     drawText(dc, 24, 258, "Left: the picture grainy; right: smoothed.");
 
     heading(dc, 290, 24, "Settings");
     drawText(dc, 290, 56, "Smoothing");
-    drawGrooveLine(dc, 290, 84, 390, 84);
-    drawTransparent(&knob, dc, 290 + 35 - 4, 84 - 4, 0, 0);
-    drawText(dc, 398, 77, "35");
 
     for (int i = 0; i < 8; ++i)
         drawTransparent(&dash, dc, 290 + i * dash.width, 108, 0, 0);
@@ -145,14 +238,13 @@
         const RECT status = rectFromSize(60, 304, 450, 14);
         frame.attach(window, 117, 120, &status);
         createControls(&frameContext);
-        loadSkinBitmap(knob, frameContext.instance, frameContext.windowDC, 121);
         loadSkinBitmap(dash, frameContext.instance, frameContext.windowDC, 130);
         ReleaseDC(window, frameContext.windowDC);
         frameContext.windowDC = nullptr;
     }
 
     void paintOver(HDC dc) override {
-        paintDecorations(dc, knob, dash);
+        paintDecorations(dc, dash);
         if (screenshotPath && !screenshotPosted) {
             screenshotPosted = true;
             PostMessageA(frameContext.window, takeScreenshot, 0, 0);
@@ -185,14 +277,13 @@
 
 private:
     void finish(HWND window, int result) {
-        releaseSkinBitmap(knob);
         releaseSkinBitmap(dash);
         EndDialog(window, result);
     }
 
     const char* screenshotPath;
     bool screenshotPosted = false;
-    SkinBitmap knob, dash;
+    SkinBitmap dash;
 };
 
 }  // namespace
